The setup page tests check mostly the accepted path and one side of each number range. No test enters a value below the range for the distance B, the slot duration or the print column. The limits 0 and 1000000 of B are never entered, nor are 0 and 100000 for the duration or 0 for the column. Cancelling the column file dialog or a colour dialog is not tested, and cancelling the printer dialog is only partly tested. Please cover these cases, and require that a refused value keeps the page and shows its message exactly once. Otherwise a lost check could go unnoticed.

The range checks in these tests share one pattern: type a value one above the upper limit, press Next, compare the page number, and compare `messages.back()` with the expected text. That is done for `m_bEdit` with "1000001", for `m_duration` with "100001" and for `m_column` with "15". Each message names a range that starts at 0, yet no test types a value below 0. Half of what each message promises is therefore untested.

Take the distance B as the first example. The present lines type "1000001", which must be refused, and then "120", which must be stored as 120.0. If the page compared only against the upper limit, both steps would still pass, and a distance of -1 would be accepted without any test failing. With "-1" typed as well, such a page would move on to `IDD_WIZARD_COLUMNS`, and both the page comparison and the message comparison would fail.

The limits themselves have a similar gap. The comment beside "1000001" says that the upper limit itself is allowed, but 1000000 is never typed, so nothing supports that comment. If the comparison excluded the limit by mistake, "1000001" would still be refused and "120" still accepted. The column test does type its upper limit, 14, but not 0. For each of the three fields I want both limits accepted and the nearest whole number outside each limit refused.

`messages.back()` is also a loose comparison. It passes when the page shows two boxes in a row, as long as the last one has the right text. Once two refusals with the same text follow each other, it gets worse: the text left by the first refusal would satisfy the check for the second. Adding the lower side therefore means that each step has to start from an empty `messages`, and the whole vector should be compared rather than its last element.

The "abc" step on the signal minimum shows another small weakness. It checks the message "Enter a number." but not the page at that point. The following steps would probably reveal a page that moved on anyway, because they expect `IDD_WIZARD_PRINTER` after one more Next. The failure would then appear at the wrong step, though. Checking the page together with the message puts it where it belongs.

I could repeat the five or six lines of each refusal for every new value, but that would lengthen three tests and invite the same omissions again. A fixture member, `ExpectRefused`, is the better choice. It remembers the current page, clears `messages`, types the text, presses Next, and expects the same page and exactly one message with the given text. Expecting one message fits how the pages work: their functions for reading the controls return false after a refused value, so a single bad field should give a single box.

Accepted values get a counterpart, `ExpectStored`, which types several values in turn and expects the next page and the stored answer each time. It takes a reference to the member, so the same function serves the doubles `m_dB` and `m_dDuration` and the int `m_nColumn`. The values are passed as ints, and every one used here is a whole number that a double holds exactly. A plain `EXPECT_EQ` is therefore sufficient.

One detail of `ExpectStored` matters. After an accepted value the wizard is on the next page, so the page under test has to be shown again before the next value. It must not be shown again before the first one. In the printer test the switches `m_usePrinter` and `m_print` have been clicked but not yet accepted by Next. Activating the page would probably reload its controls from the members and clear those clicks, which would disable the column field. So the helper calls `SetActivePage` only when another page is shown.

For the print column the values are then as follows. At present "15" gives "Enter an integer between 0 and 14." and keeps the page, and "14" leads to `IDD_WIZARD_PRINT_GDI` with `m_nColumn` equal to 14. In the new version "-1" and "15" each have to give that message once, and 0 and 14 each have to lead on and be stored. The check that `m_bUsePrinter` is 1 still follows, now after two accepted passes through the page.

The slot test needs a little care with order. The duration is left at 120 before the signal minimum is tried with "abc" and then 400, so the answers 120.0, 1 and 400.0 can be checked together as today. Only afterwards is the slot page shown again to accept 0 and 100000 as durations. Doing this earlier would overwrite the 120 that those checks rely on.

Cancelled dialogs are the other way in which a step does not go through. The chooser on the column page reports Cancel with an empty path, and no test answers it that way. Comparing the saved file with its earlier text would be weak, because a page that wrote the same columns again to the same path would pass. I therefore overwrite the file with the word "kept" first, and then expect "kept" and no message after the cancelled save.

For the colours, the current test accepts 0x123456 for button 1 and looks only at `m_crTrace2`. I record `m_crTrace1` and `m_crGrid` before that click, then replace the chooser with one that returns false and press all three buttons. A counter confirms that the dialog was requested three times, so the check cannot pass merely because the buttons did nothing. After Next, trace 2 must still hold 0x123456 and the other two colours must have their earlier values. This also catches an accepted colour that ends up in the wrong member.

The cancelled printer dialog is already tested, but only to the extent that `fileDialogs` stays at 1. A page that cleared its printer on Cancel would pass. I compare `m_devNames` with a copy taken before the click, and expect `m_devMode` to remain 156 bytes and `m_printFileName` to remain "/tmp/out.pdf". The cancelling stand-in does not touch the blocks it receives, because the contract says only what true means: OK with the blocks changed.

I leave some things alone on purpose. Whether a refused value has already reached its member is not stated anywhere I can rely on, so `ExpectRefused` makes no claim about it. The other numeric fields have ranges and texts that I would have to guess, so they stay out as well. The program does not change, and these expectations follow from the texts and dialog contracts it already has, but the suite still has to be run to confirm that they hold.

@@ -78,6 +78,33 @@
     {
         e->clear();
         QTest::keyClicks(e, text);
+    }
+    // Types a value the page must refuse and expects Next to keep the page and to show this message
+    // once. Earlier messages are dropped first, since one of them could have the same text.
+    void ExpectRefused(QLineEdit* e, const char* text, const std::string& message)
+    {
+        const int page = Page();
+        messages.clear();
+        Type(e, text);
+        Next();
+        EXPECT_EQ(Page(), page) << text;
+        EXPECT_EQ(messages, std::vector<std::string>{message}) << text;
+    }
+    // Types each value in turn on the page shown at the call and expects Next to lead to nextPage
+    // with the value stored in the answer. The page is shown again only after Next has left it, as
+    // activating it reloads its controls and would undo switches that are not stored yet.
+    template <class T>
+    void ExpectStored(QLineEdit* e, const T& answer, int nextPage, std::initializer_list<int> values)
+    {
+        const int page = Page();
+        for (const int value : values) {
+            if (Page() != page)
+                sheet->SetActivePage(page);
+            Type(e, std::to_string(value).c_str());
+            Next();
+            EXPECT_EQ(Page(), nextPage) << value;
+            EXPECT_EQ(answer, value) << value;
+        }
     }
 
     std::unique_ptr<CSurveyWizard> sheet;
@@ -175,16 +202,12 @@
     // A distance out of range keeps the page.
     geometry.m_longitudinalRadio->click();
     Next();
-    // One above the upper limit, which itself is allowed.
-    Type(offsets.m_bEdit, "1000001");
-    Next();
-    EXPECT_EQ(Page(), IDD_WIZARD_OFFSETS);
-    ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages.back(), "Enter a number between 0 and 1000000.");
-    Type(offsets.m_bEdit, "120");
-    Next();
-    EXPECT_EQ(Page(), IDD_WIZARD_COLUMNS);
-    EXPECT_EQ(offsets.m_dB, 120.0);
+    // One beyond each limit, so that a page checking just one side fails here.
+    const std::string range = "Enter a number between 0 and 1000000.";
+    ExpectRefused(offsets.m_bEdit, "-1", range);
+    ExpectRefused(offsets.m_bEdit, "1000001", range);
+    // The limits themselves are allowed, as is a distance between them.
+    ExpectStored(offsets.m_bEdit, offsets.m_dB, IDD_WIZARD_COLUMNS, {0, 120, 1000000});
 
     // The simple page shows metres when the survey is in metres.
     sheet->m_simpleOffsetPage->SetFeet(0);
@@ -221,6 +244,15 @@
     const std::string text = ReadAll(path);
     EXPECT_EQ(text.rfind("INTERPOLATOR file column description for survey line7.Survey\r\n1\tTotal field\r\n", 0), 0u);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 17);
+
+    // An empty path means that the dialog was cancelled: nothing is written and nothing is said. The
+    // file gets another text first, as saving the same columns again would not show otherwise.
+    std::ofstream(path, std::ios::binary) << "kept";
+    messages.clear();
+    p.m_fileChooser = [](const std::string&) { return std::string(); };
+    QTest::mouseClick(p.m_saveButton, Qt::LeftButton);
+    EXPECT_EQ(ReadAll(path), "kept");
+    EXPECT_TRUE(messages.empty());
 
     // The folder does not exist, so the file cannot be created there.
     p.m_fileChooser = [](const std::string&) { return (fs::current_path() / "nope" / "x.intinfo").string(); };
@@ -292,22 +324,19 @@
     EXPECT_FALSE(p.m_depth.scale->isEnabled());
     EXPECT_TRUE(p.m_depth.max->isEnabled());
 
-    Type(p.m_duration, "100001");
-    Next();
-    EXPECT_EQ(Page(), IDD_WIZARD_SLOT_DISP);
-    ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages.back(), "Enter a number between 0 and 100000.");
+    const std::string range = "Enter a number between 0 and 100000.";
+    ExpectRefused(p.m_duration, "-1", range);
+    ExpectRefused(p.m_duration, "100001", range);
     Type(p.m_duration, "120");
     // The duration is valid by now, so the message can come just from the limit field.
-    Type(p.m_signal.min, "abc");
-    Next();
-    EXPECT_EQ(messages.back(), "Enter a number.");
-    Type(p.m_signal.min, "400");
-    Next();
-    EXPECT_EQ(Page(), IDD_WIZARD_PRINTER);
+    ExpectRefused(p.m_signal.min, "abc", "Enter a number.");
+    ExpectStored(p.m_signal.min, p.m_dSignalMin, IDD_WIZARD_PRINTER, {400});
     EXPECT_EQ(p.m_dDuration, 120.0);
     EXPECT_EQ(p.m_nSignalType, 1);
     EXPECT_EQ(p.m_dSignalMin, 400.0);
+    // Both limits of the duration are allowed. They come last, as they replace the 120 above.
+    Show(IDD_WIZARD_SLOT_DISP, 1);
+    ExpectStored(p.m_duration, p.m_dDuration, IDD_WIZARD_PRINTER, {0, 100000});
 
     Show(IDD_WIZARD_SLOT_DISP_H12, 9);
     CWizardSlotDispH12Page& h = *sheet->m_slotDispH12Page;
@@ -332,13 +361,27 @@
         c = 0x123456;
         return true;
     };
+    const COLORREF trace1 = p.m_crTrace1;
+    const COLORREF grid = p.m_crGrid;
     // The buttons count from 0 and the traces from 1, so button 1 sets the colour of trace 2.
     QTest::mouseClick(p.m_colourButtons[1], Qt::LeftButton);
+    // A cancelled dialog keeps the colour, the one just accepted as well as the others. The count
+    // shows that each button did ask.
+    int cancelled = 0;
+    p.m_colourChooser = [&](COLORREF&, QWidget*) {
+        ++cancelled;
+        return false;
+    };
+    for (QPushButton* button : p.m_colourButtons)
+        QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(cancelled, 3);
     Next();
     EXPECT_EQ(Page(), IDD_WIZARD_PRINTER);
     EXPECT_EQ(p.m_bPredefined, 1);
     EXPECT_EQ(p.m_bHorizontal, 1);
     EXPECT_EQ(p.m_crTrace2, 0x123456u);
+    EXPECT_EQ(p.m_crTrace1, trace1);
+    EXPECT_EQ(p.m_crGrid, grid);
     Back();
     EXPECT_EQ(Page(), IDD_WIZARD_SLOTS);
     Back();
@@ -368,16 +411,11 @@
     EXPECT_TRUE(p.m_column->isEnabled());
     EXPECT_TRUE(p.m_every->isEnabled());
 
-    // One above the highest column number allowed, which is 14.
-    Type(p.m_column, "15");
-    Next();
-    EXPECT_EQ(Page(), IDD_WIZARD_PRINTER);
-    ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages.back(), "Enter an integer between 0 and 14.");
-    Type(p.m_column, "14");
-    Next();
-    EXPECT_EQ(Page(), IDD_WIZARD_PRINT_GDI);
-    EXPECT_EQ(p.m_nColumn, 14);
+    // One beyond each end of the column numbers allowed, which are 0 to 14, then both ends.
+    const std::string range = "Enter an integer between 0 and 14.";
+    ExpectRefused(p.m_column, "-1", range);
+    ExpectRefused(p.m_column, "15", range);
+    ExpectStored(p.m_column, p.m_nColumn, IDD_WIZARD_PRINT_GDI, {0, 14});
     EXPECT_EQ(p.m_bUsePrinter, 1);
 
     sheet->m_intYesPage->m_bRealTime = 1;
@@ -475,9 +513,14 @@
     EXPECT_EQ(p.m_printFileName, "/tmp/out.pdf");
     EXPECT_EQ(p.m_devMode.size(), 156u);
     // Cancelling the printer dialog must not lead on to the file dialog, so its count stays at 1.
+    // The printer and the print file chosen before stay as well.
+    const std::vector<std::uint8_t> devNames = p.m_devNames;
     p.m_printSetup = [](std::vector<std::uint8_t>&, std::vector<std::uint8_t>&) { return false; };
     QTest::mouseClick(p.m_configureButton, Qt::LeftButton);
     EXPECT_EQ(fileDialogs, 1);
+    EXPECT_EQ(p.m_devMode.size(), 156u);
+    EXPECT_EQ(p.m_devNames, devNames);
+    EXPECT_EQ(p.m_printFileName, "/tmp/out.pdf");
 
     Next();
     EXPECT_EQ(Page(), IDD_WIZARD_FINISH);
